Sorting an array can give different results for the same set of values, depending on the order they start in. This happens when two elements compare equal although a program can tell them apart: -0.0 and 0.0 in Single and Double arrays, and strings that the user's locale ranks alike although their bytes differ. Programs that compare or store sorted arrays then see differences that mean nothing. Sorting should put -0.0 before 0.0, and should put strings that tie in the locale in byte order. Numbers of different value, the place of NaN after the numbers, and strings that the locale does distinguish must sort as they do today.

The sort makes no promise about elements that compare equal, and the opening comment says so: they end up in no particular order. That is harmless as long as equal elements are interchangeable, as two identical integers are. It matters when the comparison calls two elements equal and the program can still see a difference, because their final order then depends on where they started and how the partitions fell.

There are two such cases in the comparison functions. `numericLess` returns `a < b`, or true when only `b` is NaN. IEEE comparison treats the two zeros as equal, so -0.0 and 0.0 tie, although their sign bits differ and dividing by them gives infinities of opposite sign. `localeLess` asks only whether `stringCompare` in mode 1 is below zero. A locale comparison can return 0 for strings with different bytes, and those strings then tie as well.

Take a Double array holding 0.0 and -0.0. At present `numericLess(0.0, -0.0)` and `numericLess(-0.0, 0.0)` are both false, so either arrangement counts as sorted and the outcome follows the input. With the sign taken into account, `numericLess(-0.0, 0.0)` is true and the reverse is false, so the only sorted arrangement is -0.0, 0.0. For strings, suppose mode 1 returns 0 for a pair whose first differing bytes are 0x41 and 0x61. Today `localeLess` is false in both directions. If it consults mode 0 after the tie, the string with 0x41 comes first, because mode 0 compares unsigned bytes.

A stable sort would be the other obvious answer, but it would not help here. It would keep tied elements in their input order, so two arrays with the same contents could still sort differently. It would also mean giving up the in-place quicksort and its heap sort fallback. Refining the comparison leaves the algorithm alone, and it works for whichever part of the sort calls `less`.

The refined functions must remain strict weak orders. In `numericLess` the sign test applies only when `a == b`. Two equal non-zero numbers have the same sign, so only the zeros are affected. A NaN fails both `a < b` and `a == b` and falls through to the existing rule, which keeps it after every number, and two NaNs still tie. In `localeLess` the byte order is a secondary key used only when the locale returns 0. Two strings that the locale ranks apart therefore keep their order, and sorting by one key and then another stays consistent.

Identical strings are probably common in arrays, often as several references to one `StringValue`. Each such pair would now pay for a locale comparison and then a byte comparison. Returning false at once when the two pointers are equal avoids both calls, and it also covers two nil strings. A nil string and a non-empty string that the locale happens to ignore get a definite order too, since `strView` turns nil into an empty view, which precedes any longer text in byte order.

The opening comment needs to say which values can still tie, and `quickSort` deserves a note on what it expects of `less`. Otherwise someone adding another kind could easily bring the same problem back. `localeLess` now names `std::string_view` directly, so I include its header here instead of relying on the library headers for it.

Tests should sort several permutations of the same values and require the same result each time. For the zeros they have to check `std::signbit`, because an ordinary equality check accepts either order. They should mix in negative numbers, positive numbers and NaN, for both Single and Double, and use short and long arrays. For strings, a test needs a pair for which `stringCompare` gives 0 in mode 1 but not in mode 0. Which pairs qualify depends on the locale, so the test should look for one and check the byte order only when it finds it.

@@ -5,9 +5,14 @@
 // elements equal to the pivot from both sides, so that runs of equal values
 // (an array of unwritten zeros, say) split evenly instead of degrading to
 // quadratic time; a range that keeps splitting badly is finished by heap sort.
-// Equal elements end up in no particular order.
+// Elements that compare equal end up in no particular order. So that the
+// result does not depend on the order before the sort, the comparisons below
+// separate values that a program can tell apart: -0.0 from 0.0, and strings
+// that the locale ranks alike although their bytes differ. What still compares
+// equal is the same number, the same text or a pair of NaNs.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,9 @@
     }
 }
 
+// less must be a strict weak order. Elements that it leaves tied come out in an
+// order that depends on the input, so it should tie only values that are
+// interchangeable for the program.
 template <typename T, typename Less>
 void quickSort(T* a, int32_t count, Less less) {
     struct Range { int32_t lo, hi, depthLeft; };
@@ -68,14 +76,27 @@
 }
 
 // NaN has no numeric order: it sorts after every number so that the order
-// stays consistent.
+// stays consistent. The two zeros are numerically equal but differ in sign:
+// -0.0 sorts before 0.0.
 template <typename F>
 bool numericLess(F a, F b) {
-    return a < b || (std::isnan(b) && !std::isnan(a));
+    if (a < b) return true;
+    // Equal numbers other than the zeros always have the same sign.
+    if (a == b) return std::signbit(a) && !std::signbit(b);
+    return std::isnan(b) && !std::isnan(a);
 }
 
 // The user's locale order, case-sensitive, as StrComp in a non-zero mode.
-bool localeLess(StringValue* a, StringValue* b) { return stringCompare(strView(a), strView(b), 1) < 0; }
+// Strings that the locale ranks alike follow in byte order, as StrComp in
+// mode 0, so that only strings of the same bytes are equal.
+bool localeLess(StringValue* a, StringValue* b) {
+    if (a == b) return false;  // one shared value, or nil twice
+    std::string_view left = strView(a);
+    std::string_view right = strView(b);
+    int order = stringCompare(left, right, 1);
+    if (order == 0) order = stringCompare(left, right, 0);
+    return order < 0;
+}
 
 }  // namespace
 
